Every thread's database connection gets a page cache that may grow to 64 MiB, and that figure is hard-coded. With several jobs running on a small machine this is too much, while a large machine could use more. Let the environment variable LUM_DB_CACHE_MIB set the limit per connection, in whole MiB from 1 to 65536. Without a usable value, the limit stays at 64 MiB.

When a connection opens, addConnection runs two pragmas on it, and the second is the literal PRAGMA cache_size=-65536. SQLite reads a negative cache_size as a size in KiB, so that is 64 MiB. The comment there says that this applies to every thread's connection, because the long queries run on the jobs' threads. The limit therefore multiplies: four threads that each read a lot can hold up to 256 MiB of cached pages between them. The cache takes only what a query reads, so small queries never notice, but whoever runs the program has no way to lower or raise the limit.

An environment variable suits this best. The pragma is issued here, on each connection as it is made, so the value has to be available on whatever thread that happens to be. A parameter on the registry or a setter on SqliteDb would mean changing declarations and callers for something that is a property of the machine, not of a particular database file. Dividing a fixed budget by the number of live connections is also tempting, but connections come and go, and those already open would keep their old share. I keep the figure in MiB, since that is how the comment already expresses it, and convert to KiB in a small helper, cacheLimitKiB.

The edge cases are all about the value. qEnvironmentVariableIntValue reports through its ok flag when the variable is unset or is not an integer, and then the default of 64 applies. I also refuse 0 and negative numbers: a negative value would put a second minus sign into the pragma text, and 0 would no longer express a size in KiB. The upper bound of 65536 MiB keeps the multiplication by 1024 well inside an int, at 67108864. A value outside the range falls back to the default and is not clamped, so a mistyped number behaves just like a missing one.

With the variable unset, the present code sends PRAGMA cache_size=-65536, and the new code builds the same text from 64 times 1024. With LUM_DB_CACHE_MIB=16, the present code still sends -65536, whereas the new code sends -16384. temp_store stays MEMORY in both cases, so large sorts and temporary indexes are not bounded by this setting. The comment beside the pragmas has to mention the variable, because 64 MiB becomes only the default.

A test should set the variable before the thread first uses the database, then read PRAGMA cache_size through SqliteDb::db() and expect -16384 for 16. Unset, 0, -5, 65537 and a word such as "big" should each give -65536. The helper reads the variable for each new connection, so a change made with qputenv reaches connections made afterwards and leaves the open ones alone. A test that changes the value between cases therefore needs to close and reopen the database.

@@ -54,6 +54,22 @@
     return cleanup;
 }
 
+// How far the page cache of one connection may grow, in MiB, when the environment does not say.
+constexpr int defaultCacheMiB = 64;
+// The largest limit the environment may ask for; counted in KiB it still fits an int.
+constexpr int maxCacheMiB = 64 * 1024;
+
+// The page cache limit for a new connection, in KiB. The environment variable LUM_DB_CACHE_MIB
+// sets it, as a whole number of MiB from 1 to maxCacheMiB: lower where many jobs share little
+// memory, higher where there is plenty. Any other value counts as not set.
+int cacheLimitKiB()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("LUM_DB_CACHE_MIB", &ok);
+    const bool usable = ok && mib >= 1 && mib <= maxCacheMiB;
+    return (usable ? mib : defaultCacheMiB) * 1024;
+}
+
 QString threadLabel(Qt::HANDLE thread)
 {
     const QString name = QThread::currentThread()->objectName();
@@ -97,10 +113,12 @@
     if (db.open()) {
         // Every thread's connection, not only the first: the long queries run on the jobs'
         // threads. Their sorts and temporary indexes stay in memory instead of temporary
-        // files, and the page cache may grow to 64 MiB (it takes only what a query reads).
+        // files, and the page cache may grow to 64 MiB, or to what LUM_DB_CACHE_MIB says (it
+        // takes only what a query reads).
         QSqlQuery pragma(db);
         pragma.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
-        pragma.exec(QStringLiteral("PRAGMA cache_size=-65536"));
+        // A negative cache_size is a size in KiB; a positive one would count pages.
+        pragma.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(cacheLimitKiB()));
     }
 
     // Only the owning thread removes its connection when it ends, so the finished handler runs
